Voxelising boxes costs as much as the volume they enclose. A box that fills a large cube of the grid is still followed down to each leaf cell inside it, although that cube's contents are already settled. A box given several times is also tested again at each node, whereas repeated points are dropped before the walk starts. Coarse volumes on deep grids become needlessly slow this way. A cube that one box fills should be finished as soon as it is met, and repeated boxes should count once. The resulting streams must stay the same for meshes, points and boxes.

The walk in `MaskOf` has two ways to finish a child above the leaf level. If no primitive touches the child, it is wholly inside or wholly outside, and a solid mesh can write the full subtree at once with `AddFull`. If any primitive touches it, the walk descends, whatever the primitive is. For a triangle that is right, because a triangle has no volume. For a box it is wasteful, because a box can contain the child completely, and then the answer for each leaf below is known before the descent begins.

A small example shows the cost. I take a grid with center 0, half size 8 and depth 4, so a leaf has edge 1, and one box from -8 to 0 on all three axes. The child for octant 0 has ideal center -4 and half size 4, which is the same cube as the box. Today that child goes into `MaskOf`, which calls itself for 8 nodes at level 2 and 64 at level 3, and those run 512 leaf tests that all succeed. The outcome is 1, 8 and 64 masks of 0xFF on levels 1, 2 and 3, which is what `AddFull(1)` appends in one call.

So I add a third way to finish a child: if one primitive in its list covers its cube, the walk calls `AddFull(childLevel)`, sets the octant's bit, and tells the progress counter that the node was skipped, as the untouched branch does. The check comes after the list has been filtered, so it looks at the touching primitives and not at the parent's whole list. A covering box always survives the filter, because the box used there is the ideal cube joined with the float cube and widened.

The cube to compare with is the ideal one. Box shapes report no margin, so their leaves are decided against `IdealBox`, and covering has to use the same cube to stay consistent. Using the widened box instead would be safe but nearly useless: in the example its faces lie slightly outside -8 and 0, so a box that comes from the same grid would never cover its own node. `Covers` therefore compares with the faces included, which lets a shared face count as covered.

The result must equal what the descent gives. If a box holds the node's ideal cube, each leaf cube in that node overlaps the inside of the box, and that is the open-overlap test `Touches` applies at the leaves. This holds in exact arithmetic, but the ideal centers are doubles built up one level at a time. On a grid whose cells are tiny next to its coordinates, a leaf cube can collapse to a point on the box's face, and the leaf test then rejects it.

For that reason the walk decides once, in its constructor, whether the shortcut may be used. It requires the leaf's half size to be a normal float, so that each halving is exact, and to exceed `kWiden` times the magnitude, which is far above the few roundings the centers collect. In the example the leaf's half size is 0.5 and the magnitude is 16, so the shortcut is on. With a center near 1e6 and a half size of 1e-10 it is off, and the walk goes down to the leaves exactly as before.

The root needs its own check. `Run` places the whole input in `lists[0]` and calls `MaskOf` on the root, which looks at children, so a box around the entire grid would be recognised eight times one level down. Checking the root first settles it in a single `AddFull(0)`. The depth 0 return stays ahead of this, since there is no level to fill there. `AddFull` probably refuses a subtree too large for a stream level with the same `std::invalid_argument` type that an oversized stream raises, though perhaps with a different text on very deep grids.

A box that stops short of a face shows the mixed case. With the high corner moved from 0 to -0.5 in the same grid, octant 0 is no longer covered, because -0.5 is less than 0, so the walk descends. At level 2 the cube from -8 to -4 is covered and is filled at once, while the cubes reaching up to 0 are split further. The last layer of leaves, from -1 to 0, is decided by the leaf test and is occupied because the box reaches into it. The 512 cells are the same as today, with the work concentrated near the box's high faces.

Covering makes sense for boxes alone, so I do not want every kind of shape to carry a dummy version of it. The triangles' class is defined elsewhere, and I would rather leave it untouched. A small concept, `Volumes`, recognises shapes that have `Covers`, and `AnyCovers` is compiled to a plain `false` for the rest. Meshes and points therefore take the same path through the walk as today.

The present `Boxes` class serves points and boxes through a `points` flag that changes the stride, the high corner, the margin and `Touches`. Adding `Covers` would require one more branch on that flag, and the concept would see the method for points too. I split it into `Points` and `Boxes`, each with a fixed item size. The meanings stay the same: points are closed and tested against the widened cubes, while boxes are open and tested against the ideal cube.

Repeated boxes come from the same split. `VoxelizePoints` already sorts its input and drops equal points, because a node's cost grows with the items under it. The argument there, that the set of occupied cells is a union and does not depend on order or repetition, applies to boxes word for word. I move the sort into `DistinctItems`, used by both classes. Points also benefit slightly, because they no longer go into a sorted array and then into a second copy inside the shape.

The input checks have to survive that move. Finite coordinates must be confirmed before sorting, since NaN has no order, so `CheckCoordinates` runs first in both constructors and keeps the texts for a missing array and a non-finite coordinate. The limit of 2^32 - 1 primitives still applies to distinct points and, for boxes, to the number passed in. Flat or inverted boxes keep today's leaf behaviour, because `Covers` needs a box at least as large as the cube and leaves them to the existing tests.

I considered recognising cubes that several boxes cover jointly. That needs a real union test, and a wrong answer would invent cells, so such cubes are still split until one box covers a piece or the leaf test decides. Cubes that touch a box's face from outside are also still visited, because the filter for inner nodes is deliberately widened. Neither case affects the result, and the saving inside large boxes does not depend on them.

Tests should compare `VoxelizeBoxes` with `StreamFromNodes` for coarse nodes, since both should give identical bytes: the box from -8 to 0 against the level 1 node at 0, 0, 0, and a box equal to the root against the root node. The box ending at -0.5 should yield the same stream as the one ending at 0, and passing a box several times or in another order should change nothing. A grid with cells far below the coordinate magnitude is worth a case too, compared with a leaf-by-leaf overlap check, because that is where the shortcut must stay off.

@@ -13,14 +13,22 @@
 // so no descendant's float cube is pruned with its parent. Exact predicates
 // would buy nothing here: the widening is below float spacing, the grid's
 // own resolution.
+//
+// Volumes. A box that holds a node's whole ideal cube occupies every leaf
+// below it, so the walk writes the full subtree there and goes no deeper: a
+// large box costs what its faces cost, not what its inside would. Where the
+// cells are so small that rounding could collapse their ideal cubes, the walk
+// goes down to the leaves as for any other shape.
 #include "Voxelize.h"
 
 #include "StreamLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -41,6 +49,38 @@
       throw std::invalid_argument("grid center is not finite");
   if (!(grid.halfSize > 0.0f) || !std::isfinite(grid.halfSize))
     throw std::invalid_argument("grid half size is not positive and finite");
+}
+
+// Checks `count` items of `stride` coordinates each.
+void CheckCoordinates(const double* values, std::size_t count, std::size_t stride) {
+  if (count && !values)
+    throw std::invalid_argument("no coordinate array");
+  for (std::size_t i = 0; i < stride * count; ++i)
+    if (!std::isfinite(values[i]))
+      throw std::invalid_argument("coordinate " + std::to_string(i % stride) + " of item " +
+                                  std::to_string(i / stride) + " is not finite");
+}
+
+// The walk's lists hold 32-bit indices.
+void CheckCount(std::size_t count) {
+  if (count > 0xFFFFFFFFu)
+    throw std::invalid_argument("more than 2^32 - 1 primitives");
+}
+
+// The items of N coordinates each, sorted, equal ones kept once. The walk's
+// cost grows with the items under each node it visits: equal items (a
+// scanner's repeats, a cloud of one point, a volume listed twice) are walked
+// once. An item's cells do not depend on the other items, so the union of
+// cells, and so the stream, is the same for any order and repetition of them.
+// (Call only once all are finite: NaN has no place in an order.)
+template <std::size_t N>
+std::vector<std::array<double, N>> DistinctItems(const double* values, std::size_t count) {
+  std::vector<std::array<double, N>> items(count);
+  for (std::size_t i = 0; i < count; ++i)
+    std::copy_n(values + N * i, N, items[i].begin());
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
 }
 
 // Appends masks level by level; a full subtree appends 8^k masks of 0xFF at
@@ -120,13 +160,23 @@
   std::chrono::steady_clock::time_point last;
 };
 
+// Shapes with an inside of their own, one of which can fill a whole cube.
+template <class Shapes>
+concept Volumes = requires(const Shapes& shapes, std::uint32_t index, const Box& cube) {
+  { shapes.Covers(index, cube) } -> std::same_as<bool>;
+};
+
 // The walk over any kind of primitive. `Shapes` provides
 //   bool Touches(std::uint32_t index, const Box& box) const
 //   const double* Low(index), High(index): its bounding box
 //   bool Occupies(index, const Node& leaf): whether, touching the leaf's
 //   box, it occupies the leaf
 //   and, for solid filling, int Inside(const Node&) (1 inside, 0 outside)
-//   with bool Solid() const.
+//   with bool Solid() const
+//   bool Margin() const: whether leaves are tested with the widened float and
+//   ideal cubes joined, or with the ideal cube alone
+//   and, for Volumes, bool Covers(index, const Box& cube): whether it holds
+//   the whole ideal cube of a node, and so occupies every leaf below it.
 template <class Shapes> class Walk {
 public:
   Walk(const Shapes& shapes, const Grid& grid, const Progress& progress)
@@ -140,6 +190,13 @@
       magnitude = std::max(magnitude, std::abs(static_cast<double>(c)));
     magnitude += 2.0 * grid.halfSize;
     spacing = FloatSpacing(magnitude);
+    // Halving down to a normal float is exact, and a leaf larger than the
+    // widening is far larger than the rounding its ideal center collects:
+    // every leaf's ideal cube then overlaps whatever covers a node above it.
+    const double leafHalf =
+        std::ldexp(static_cast<double>(grid.halfSize), -static_cast<int>(grid.depth));
+    wholeCubes = leafHalf >= static_cast<double>(std::numeric_limits<float>::min()) &&
+                 leafHalf > kWiden * magnitude;
   }
 
   std::vector<unsigned char> Run(std::vector<std::uint32_t> all) {
@@ -152,6 +209,10 @@
     if (grid.depth == 0)
       return levels.Stream(grid);
     lists[0] = std::move(all);
+    if (AnyCovers(lists[0], root)) {
+      levels.AddFull(0);
+      return levels.Stream(grid);
+    }
     // The root keeps its mask even when nothing is occupied.
     levels.Add(0, MaskOf(root, 0));
     return levels.Stream(grid);
@@ -170,6 +231,21 @@
       if (BoxesOverlapClosed(shapes.Low(i), shapes.High(i), box) && shapes.Touches(i, box) &&
           shapes.Occupies(i, leaf))
         return true;
+    return false;
+  }
+
+  // Whether a single primitive of `list` fills the ideal cube of `node`, so
+  // that all leaves below it are occupied. Never for shapes without volume.
+  bool AnyCovers([[maybe_unused]] const std::vector<std::uint32_t>& list,
+                 [[maybe_unused]] const Node& node) const {
+    if constexpr (Volumes<Shapes>) {
+      if (!wholeCubes)
+        return false;
+      const Box cube = IdealBox(node);
+      for (std::uint32_t i : list)
+        if (shapes.Covers(i, cube))
+          return true;
+    }
     return false;
   }
 
@@ -201,6 +277,13 @@
         counter.Skipped(childLevel);
         continue;
       }
+      if (AnyCovers(list, child)) {
+        // Filled by one primitive: the others can add nothing below.
+        levels.AddFull(childLevel);
+        mask |= 1u << octant;
+        counter.Skipped(childLevel);
+        continue;
+      }
       const unsigned int childMask = MaskOf(child, childLevel);
       if (childMask != 0) {
         levels.Add(childLevel, childMask);
@@ -217,41 +300,53 @@
   std::vector<std::vector<std::uint32_t>> lists; // per level, reused
   ProgressCounter counter;
   double spacing = 0.0;
-};
-
-// Points (closed boxes of no size) or boxes (open overlap).
-class Boxes {
+  bool wholeCubes = false; // whether a covered node may be filled unwalked
+};
+
+// Points: closed boxes of no size, tested against the widened float and ideal
+// cubes (closed, against rounding of the faces).
+class Points {
 public:
-  Boxes(const double* values, std::size_t count, bool points) : points(points) {
-    // Points are tested against the widened float and ideal cubes (closed,
-    // against rounding of the faces); boxes, volumes on some other grid,
-    // against the ideal cube alone (open overlap: a box sharing a face with
-    // a cell does not claim it, and the same grid gives back the same cells).
-    const std::size_t stride = points ? 3 : 6;
-    if (count && !values)
-      throw std::invalid_argument("no coordinate array");
-    if (count > 0xFFFFFFFFu)
-      throw std::invalid_argument("more than 2^32 - 1 primitives");
-    for (std::size_t i = 0; i < stride * count; ++i)
-      if (!std::isfinite(values[i]))
-        throw std::invalid_argument("coordinate " + std::to_string(i % stride) + " of item " +
-                                    std::to_string(i / stride) + " is not finite");
-    data.assign(values, values + stride * count);
-    this->stride = stride;
-    this->count = count;
-  }
-
-  bool Margin() const { return points; }
-  std::size_t Size() const { return count; }
-  const double* Low(std::uint32_t i) const { return &data[stride * i]; }
-  const double* High(std::uint32_t i) const { return &data[stride * i + (points ? 0 : 3)]; }
+  Points(const double* values, std::size_t count) {
+    CheckCoordinates(values, count, 3);
+    items = DistinctItems<3>(values, count);
+    CheckCount(items.size());
+  }
+
+  bool Margin() const { return true; }
+  std::size_t Size() const { return items.size(); }
+  const double* Low(std::uint32_t i) const { return items[i].data(); }
+  const double* High(std::uint32_t i) const { return items[i].data(); }
   bool Solid() const { return false; }
   bool Inside(const Node&) const { return false; }
   bool Occupies(std::uint32_t, const Node&) const { return true; }
+  // The closed bounding-box overlap already decided.
+  bool Touches(std::uint32_t, const Box&) const { return true; }
+
+private:
+  std::vector<std::array<double, 3>> items;
+};
+
+// Boxes: volumes on some other grid, tested against the ideal cube alone
+// (open overlap: a box sharing a face with a cell does not claim it, and the
+// same grid gives back the same cells).
+class Boxes {
+public:
+  Boxes(const double* values, std::size_t count) {
+    CheckCoordinates(values, count, 6);
+    CheckCount(count);
+    items = DistinctItems<6>(values, count);
+  }
+
+  bool Margin() const { return false; }
+  std::size_t Size() const { return items.size(); }
+  const double* Low(std::uint32_t i) const { return items[i].data(); }
+  const double* High(std::uint32_t i) const { return items[i].data() + 3; }
+  bool Solid() const { return false; }
+  bool Inside(const Node&) const { return false; }
+  bool Occupies(std::uint32_t, const Node&) const { return true; }
 
   bool Touches(std::uint32_t i, const Box& box) const {
-    if (points)
-      return true; // the closed bounding-box overlap already decided
     const double* low = Low(i);
     const double* high = High(i);
     for (int a = 0; a < 3; ++a)
@@ -260,10 +355,18 @@
     return true;
   }
 
+  // Faces may coincide: the cells of the cube lie on the box's side of them.
+  bool Covers(std::uint32_t i, const Box& cube) const {
+    const double* low = Low(i);
+    const double* high = High(i);
+    for (int a = 0; a < 3; ++a)
+      if (cube.low[a] < low[a] || high[a] < cube.high[a])
+        return false;
+    return true;
+  }
+
 private:
-  std::vector<double> data;
-  std::size_t stride = 3, count = 0;
-  bool points;
+  std::vector<std::array<double, 6>> items; // low x, y, z, high x, y, z
 };
 
 template <class Shapes>
@@ -291,30 +394,14 @@
 std::vector<unsigned char> VoxelizePoints(const double* xyz, std::size_t count, const Grid& grid,
                                           const Progress& progress) {
   CheckGrid(grid);
-  // The walk's cost grows with the points under each node it visits: equal
-  // points (a scanner's repeats, a cloud of one point) are walked once. A
-  // point's cells do not depend on the other points, so the union of cells,
-  // and so the stream, is the same for any order and repetition of them.
-  // (Sorted only once all are finite: NaN has no place in an order.)
-  if (count && !xyz)
-    throw std::invalid_argument("no coordinate array");
-  for (std::size_t i = 0; i < 3 * count; ++i)
-    if (!std::isfinite(xyz[i]))
-      throw std::invalid_argument("coordinate " + std::to_string(i % 3) + " of item " +
-                                  std::to_string(i / 3) + " is not finite");
-  std::vector<std::array<double, 3>> distinct(count);
-  for (std::size_t i = 0; i < count; ++i)
-    distinct[i] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  const Boxes points(distinct.empty() ? nullptr : distinct.front().data(), distinct.size(), true);
+  const Points points(xyz, count);
   return RunWalk(points, grid, progress);
 }
 
 std::vector<unsigned char> VoxelizeBoxes(const double* boxes, std::size_t count, const Grid& grid,
                                          const Progress& progress) {
   CheckGrid(grid);
-  const Boxes shapes(boxes, count, false);
+  const Boxes shapes(boxes, count);
   return RunWalk(shapes, grid, progress);
 }
 
